The seed corpus for blob_read_fuzz holds only short BLOB values: the longest is 520 bytes. The clDefault and clMax levels cut a value into slices and store one chunk per slice, so no seed contains a value stored as more than one chunk, and the fuzzer has to discover that layout by itself.

Please add seeds for both of these levels, plus an encrypted one at the default level, whose tables also hold a value of exactly one slice and a value one byte longer. The five existing seeds must keep their names and contents.

The tool writes five seeds, and they differ only in compression level and encryption. Each table gets the same records, and the longest value is the Notes value of the record named "long": eight copies of a 65-character text, or 520 bytes. That is enough to give the compressed levels some repeats to shrink, but it says nothing about how those levels treat a large value.

The two strong levels have a structure that 520 bytes cannot reach. clDefault cuts a value into slices of 819,200 bytes and clMax into slices of 1,638,400 bytes. Each slice becomes one chunk with its own length, its own parameter word and a freshly started model. A decoder therefore has to step from one chunk to the next, and its interesting mistakes are likely to be in that step: a second length that points past the stored bytes, a second parameter word that asks for other memory, or output that exceeds the expected size only in the later chunk. With the present seeds, every value at these levels is at most one chunk.

A fuzzer could in principle build a second chunk by mutation, but it would need a valid length, a plausible parameter word and a range-coded body in the right place, all consistent with the sizes in the BLOB header. That is very unlikely to happen by chance. Handing it one well-formed example is the purpose of a seed corpus, so the remedy belongs in this tool.

The two sizes worth having lie on both sides of the slice boundary. A value of exactly one slice should give one full chunk with nothing after it, which exercises the point where the decoder decides that it is finished. A value one byte longer gives a full chunk and then a chunk that codes a single byte, which is the smallest possible second chunk. A value of two or more full slices would cost more decoding time in each fuzz run and add no new kind of step, so I leave it out.

I take the slice size from PpmdLevelParams(level).ChunkSize instead of writing 819,200 and 1,638,400 into this file. If somebody tunes the slice size later, literals would quietly turn these seeds back into single-chunk ones, or move them away from the boundary. The function requires clDefault or clMax, so the new helper PostSliceEdges carries the same requirement in its comment, and main asks for slice values only at those two levels. TableBuilder.h already brings in the compression header, but this file now uses it directly, so it should include it directly.

The large values have to stay small once stored, because mutating megabytes of input would slow the fuzzer for no gain. Repeating a short pattern achieves that, since the PPM coder should predict nearly every byte after the first few copies. A small helper, Repeated, appends the pattern until the requested size is reached and then cuts the result to that size. Notes repeats the text and Data repeats the binary string that WriteSeed already builds, so the two values do not share their content. The same helper can replace the sum of eight text terms in the "long" record, where it yields the same 520 bytes.

Take clDefault as an example. Today its largest value is the 520-byte one, which fits in one slice and so in one chunk. In the new seed, Notes has 819,200 bytes: 12,603 whole copies of the text make 819,195 bytes, and the first five characters, "abrac", fill the rest. By the format that is one chunk. Data has 819,201 bytes, which makes two chunks, the second coding one byte. At clMax the same code gives 1,638,400 and 1,638,401 bytes.

I considered adding the large record to the existing seeds, but I prefer separate files. The current seeds are quick to run, and a value of this size makes each run through its table noticeably slower. Keeping them apart lets the fuzzer choose the cheap ones most of the time. The new tables still post the short records first, so a single input mixes short, empty, NULL and multi-chunk values, and the extra record is posted just before table.Close().

A new enum, TSeedValues, tells WriteSeed which kind of table to build. Another bool beside encrypted would make the calls in main hard to read. I give the parameter no default, so each call states what it wants. The five existing calls pass TSeedValues::Short, which posts the same values in the same order as before, so their files should not change. The encrypted slice seed uses the same password path as the current encrypted one, and it covers a two-chunk value that must be deciphered before its chunks can be walked.

What users of the tool will notice is three more files in the output folder: level-default-slices, level-max-slices and level-default-slices-encrypted. The command line and the exit codes stay as they are. A script that expects exactly five seeds would need adjusting, and it still has to be checked whether the fuzz target limits the plain size of a value below these sizes, because such a limit would make it reject the new values early.

A test of this should open the tables from the new seeds and read the last record back, comparing Notes and Data with the repeated patterns at the slice size and at the slice size plus one. It should also walk the stored chunks of Data and count two of them. For the five older seeds, comparing the files byte for byte with those from before is the right check, provided the engine writes nothing time-dependent into a table.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of blob_read_fuzz: one small table per BLOB compression level (and an
-// encrypted one), each with text, binary, empty and NULL values in two BLOB fields, packed in
-// the target's input layout.
+// encrypted one), each with text, binary, empty and NULL values in two BLOB fields. The levels
+// that cut a value into slices get a further table (the default level an encrypted one too) that
+// adds a value of exactly one slice and a value one byte longer, which is stored as two chunks.
+// Every table is packed in the target's input layout.
 //   fuzz_blob_seeds OUTPUT_FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "platform/db/FieldDefs.h"
 #include "platform/db/IndexDefs.h"
 #include "platform/runtime/ByteCodec.h"
+#include "storage/compression/Compression.h"
 #include "tables/engine/DatabaseManager.h"
 #include "tables/writes/TableBuilder.h"
 
@@ -29,7 +32,40 @@
   return bytes;
 }
 
-void WriteSeed(const std::string& path, TCompressionLevel level, bool encrypted, int32_t blockSize)
+// Which values a seed's table holds.
+enum class TSeedValues {
+  Short,       // text, binary, empty and NULL values of at most 520 bytes
+  SliceEdges,  // the short ones, then a record with the values of PostSliceEdges
+};
+
+// The first `size` bytes of `pattern` written again and again. REQUIRES: pattern is not empty.
+std::string Repeated(const std::string& pattern, size_t size)
+{
+  std::string value;
+  value.reserve(size + pattern.size());
+  while (value.size() < size)
+    value += pattern;
+  value.resize(size);
+  return value;
+}
+
+// Posts one record whose two values lie on either side of the level's slice size. Both repeat a
+// short pattern, so that they take little room in the seed once compressed.
+// REQUIRES: level is clDefault or clMax, the levels that cut a value into slices.
+void PostSliceEdges(TTableBuilder& table, TCompressionLevel level, const std::string& text,
+                    const std::string& binary)
+{
+  const size_t slice = PpmdLevelParams(level).ChunkSize;
+  table.SetString("Name", "slice edges");
+  // Exactly one slice: one full chunk and nothing after it.
+  table.SetBlob("Notes", Repeated(text, slice));
+  // One byte more: a second chunk, with its own length and parameter word, that codes one byte.
+  table.SetBlob("Data", Repeated(binary, slice + 1));
+  table.Post();
+}
+
+void WriteSeed(const std::string& path, TCompressionLevel level, bool encrypted, int32_t blockSize,
+               TSeedValues values)
 {
   // Each seed gets its own in-memory manager, so no seed shares files with another.
   TDbDatabaseManager manager("MEMORY", fsmMemory);
@@ -63,10 +99,12 @@
     table.SetString("Name", "long");
     // Eight copies of the 65-character text give a 520-byte value whose repeats the compressed
     // levels can shrink.
-    table.SetBlob("Notes", text + text + text + text + text + text + text + text);
+    table.SetBlob("Notes", Repeated(text, 8 * text.size()));
     // The Data value here is one zero byte.
     table.SetBlob("Data", std::string(1, '\0'));
     table.Post();
+    if (values == TSeedValues::SliceEdges)
+      PostSliceEdges(table, level, text, binary);
     table.Close();
   }
   const std::vector<uint8_t> dat = FileBytes(manager, "T.dat");
@@ -94,11 +132,15 @@
     return 2;
   }
   const std::string dir = argv[1];
-  WriteSeed(dir + "/level-none", clNone, false, 64);
-  WriteSeed(dir + "/level-fastest", clFastest, false, 64);
-  WriteSeed(dir + "/level-default", clDefault, false, 64);
-  WriteSeed(dir + "/level-max", clMax, false, 64);
+  WriteSeed(dir + "/level-none", clNone, false, 64, TSeedValues::Short);
+  WriteSeed(dir + "/level-fastest", clFastest, false, 64, TSeedValues::Short);
+  WriteSeed(dir + "/level-default", clDefault, false, 64, TSeedValues::Short);
+  WriteSeed(dir + "/level-max", clMax, false, 64, TSeedValues::Short);
   // The password "fuzz" is the one the fuzz target opens tables with.
-  WriteSeed(dir + "/level-default-encrypted", clDefault, true, 64);
+  WriteSeed(dir + "/level-default-encrypted", clDefault, true, 64, TSeedValues::Short);
+  // Files of their own, because a run over values this long is slower than one over the others.
+  WriteSeed(dir + "/level-default-slices", clDefault, false, 64, TSeedValues::SliceEdges);
+  WriteSeed(dir + "/level-max-slices", clMax, false, 64, TSeedValues::SliceEdges);
+  WriteSeed(dir + "/level-default-slices-encrypted", clDefault, true, 64, TSeedValues::SliceEdges);
   return 0;
 }
